The mailbox probe can write only one byte at a register offset per step, and it has no way to read at an offset, because `read` takes just a byte count. A platform test therefore cannot exercise a transfer that covers several registers from a chosen one, nor check a register by its offset.

Please add a `pread REG N` step that reports like `read`, under its own name, and let `pwrite REG V` also take a comma-separated list of values, sent in one call. Today everything after the first comma is silently ignored. Single-value `pwrite` and `read` must print what they print now.

The probe's two data steps are lopsided. `read` takes a size and calls `::read`, so it starts wherever the descriptor's position happens to be. `pwrite` takes an offset but passes `&value` with a fixed length of 1. A test can therefore place one byte at a chosen register, but it cannot fetch from a chosen register, and it cannot send two or more bytes in one call.

That matters because the probe exists to show what the device does with a given system call. A transfer that spans several registers is a different call from a series of one-byte writes: it has one offset, one length and one result. Three `pwrite` steps in a row say nothing about how a three-byte `pwrite(2)` behaves, in particular whether it is accepted whole or cut short.

For reading, I add a separate `pread` step instead of giving `read` an optional offset. The steps follow one another on a single command line, so an optional operand after `read N` would be ambiguous: the probe would have to guess whether the next argument is an offset or the next step. A new name with exactly two operands avoids that, and it matches how `pwrite` is already named after its system call.

The same ambiguity decides the form of the longer write. Taking values until something stops looking like a number would make `step` inspect arguments that may belong to the next step. A comma-separated list keeps `pwrite` at two operands, so the advance of `i` through `operand()` and the misuse check keep their present form. A single value is simply a list of one, so existing invocations keep working.

Take `pwrite 4 10,20`. Under the present lines `std::stoul` stops at the comma and returns 10, so one byte with value 10 goes to offset 4, and a successful call prints `pwrite 1`. The 20 is dropped without any message. With the new lines `parseBytes` returns 10 and 20, one `::pwrite` of length 2 goes to offset 4, and the step prints `pwrite 2` if the device accepts both bytes. For `pwrite 4 10` both versions send one byte with value 10 and print the same result.

Now take `pread 4 2`. There is no branch for that name in the present chain between `read` and `pwrite`, so the probe probably rejects it as a bad step. With the new branch it makes one `::pread` of 2 bytes at offset 4. If registers 4 and 5 then hold 10 and 20 and the call returns both, the output is `pread 2 10 20`. If the call fails, the output is `pread` followed by the error's name.

The output of `pread` should have the same shape as that of `read`, so that a test can parse both in the same way. Copying the error branch and the byte loop would let the two drift apart, so I move the printing into a shared `printRead`, which gets the step name, the buffer and the result of the call. For `read` the printed text is the same as before: the name, a space, then either the error or the count and the bytes.

One detail of that helper needs care: `errorName` reads `errno`, so nothing between the system call and the error branch may overwrite it. I pass the step name as `const char*` and the buffer by reference, so calling `printRead` constructs no strings and does no other work that could touch `errno`. The comment on the helper says that it reports `errno` when `got` is negative, which tells the next person that it has to be called directly after the read.

`parseBytes` converts each item with `std::stoul` and the cast to `std::uint8_t`, exactly as the single value is converted now. A value of 256 therefore still becomes 0. I do not add a range check, because that would change what `pwrite` accepts today and is a separate question. An empty item, as in `1,` or `1,,2`, makes `std::stoul` throw `std::invalid_argument`. That is already what an empty value does today, and it is better than silently sending fewer bytes than the test asked for. The parser also never returns an empty list, so `pwrite` never turns into a zero-length call by accident.

A short transfer must stay visible. `pwrite` keeps printing the value returned by `::pwrite`, so a list of three values that is only partly accepted shows the smaller count instead of an error. In the same way, `pread` prints only the `got` bytes that arrived and not the zero fill of the buffer. I do not loop to complete a transfer, since that would hide exactly the behaviour that a probe should reveal.

The descriptor needs no new handling. `UniqueFd::get` hands out the plain descriptor, and `::pread` uses it just as `::read` does. `::pread` also leaves the file position alone on an ordinary file, so a later `read` step should not be affected. Whether the mailbox device in the platform follows that still has to be checked. The step descriptions at the top do have to change, because the entry for `pwrite` says that it sends one byte. I put the entries I touch on lines of their own, since they currently run into each other.

A test should pin down the round trip: write a list at a nonzero offset, read the same range with `pread`, and compare the count and the bytes in order. It should also keep a one-value `pwrite` and a plain `read` to guard the existing output, and run `pread` with its second operand missing, which must count as misuse. A range that passes the last register would be useful as well, but the expected result depends on the device and has to be settled there first.

@@ -3,9 +3,15 @@
 //
 //   size          the size request: "size N" or "size ERRNO"
 //   ioctl HEX     another request (64-byte argument): "ioctl 0" or "ioctl
-//   ERRNO" read N        one read(2) of N bytes: "read COUNT BYTE..." or "read
-//   ERRNO" pwrite REG V  one byte at offset REG: "pwrite RESULT" or "pwrite
-//   ERRNO" poll          readiness now: "poll in" or "poll none" wait poll(2)
+//   ERRNO"
+//   read N        one read(2) of N bytes: "read COUNT BYTE..." or "read
+//                 ERRNO"
+//   pread REG N   one pread(2) of N bytes at offset REG: "pread COUNT BYTE..."
+//                 or "pread ERRNO"
+//   pwrite REG V[,V...]
+//                 one pwrite(2) of the bytes V at offset REG: "pwrite RESULT"
+//                 or "pwrite ERRNO"
+//   poll          readiness now: "poll in" or "poll none" wait poll(2)
 //   for POLLIN, 10 s at most: "wait in" or "wait timeout" open          a
 //   second open: "open ok" (closed again) or "open ERRNO" reopen        close,
 //   then open again: "reopen ok" or "reopen ERRNO"
@@ -26,6 +32,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,23 @@
 {
     const char* name = ::strerrorname_np(errno);
     return name ? name : std::to_string(errno);
+}
+
+// The bytes of a comma-separated list of decimal values, such as "1,2,3". An
+// empty item throws, as any other text that is not a number does.
+std::vector<std::uint8_t> parseBytes(const std::string& list)
+{
+    std::vector<std::uint8_t> bytes;
+    size_t begin = 0;
+    size_t comma = 0;
+    do
+    {
+        comma = list.find(',', begin);
+        std::string item = list.substr(begin, comma - begin);
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(item)));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return bytes;
 }
 
 class Probe
@@ -80,16 +104,25 @@
             }
             read(std::stoul(size));
         }
+        else if (name == "pread")
+        {
+            const char* reg = operand();
+            const char* size = operand();
+            if (!reg || !size)
+            {
+                return false;
+            }
+            pread(std::stol(reg), std::stoul(size));
+        }
         else if (name == "pwrite")
         {
             const char* reg = operand();
-            const char* value = operand();
-            if (!reg || !value)
-            {
-                return false;
-            }
-            pwrite(std::stol(reg),
-                   static_cast<std::uint8_t>(std::stoul(value)));
+            const char* values = operand();
+            if (!reg || !values)
+            {
+                return false;
+            }
+            pwrite(std::stol(reg), parseBytes(values));
         }
         else if (name == "poll" || name == "wait")
         {
@@ -136,12 +169,27 @@
     {
         std::string buffer(size, '\0');
         ssize_t got = ::read(fd.get(), buffer.data(), size);
+        printRead("read", buffer, got);
+    }
+
+    void pread(off_t reg, size_t size)
+    {
+        std::string buffer(size, '\0');
+        ssize_t got = ::pread(fd.get(), buffer.data(), size, reg);
+        printRead("pread", buffer, got);
+    }
+
+    // Prints the outcome of a read step: errno when got is negative, else the
+    // count and the bytes received.
+    static void printRead(const char* name, const std::string& buffer,
+                          ssize_t got)
+    {
         if (got < 0)
         {
-            std::cout << "read " << errorName() << "\n";
+            std::cout << name << " " << errorName() << "\n";
             return;
         }
-        std::cout << "read " << got;
+        std::cout << name << " " << got;
         for (ssize_t i = 0; i < got; ++i)
         {
             std::cout << " "
@@ -151,9 +199,10 @@
         std::cout << "\n";
     }
 
-    void pwrite(off_t reg, std::uint8_t value)
-    {
-        ssize_t written = ::pwrite(fd.get(), &value, 1, reg);
+    void pwrite(off_t reg, const std::vector<std::uint8_t>& values)
+    {
+        ssize_t written =
+            ::pwrite(fd.get(), values.data(), values.size(), reg);
         std::cout << "pwrite "
                   << (written < 0 ? errorName() : std::to_string(written))
                   << "\n";
